The captain cake slider tests leave parts of the slider's behaviour unchecked. The size is compared only after the finger is lifted, so growth during a drag that does not touch the cake would go unnoticed. The full-size test is one unbroken hold, so a cake that fell back to its first size on a second press would pass too. The rail is checked at its top but not at its bottom. Please cover these three cases on the shipped scene, and keep the existing checks as they are.

The present checks look at the growth from two sides. One releases the finger, runs 30 frames and expects `LocalScale().x` to equal `before`. The other holds the base at `{0.17f, 0.6f, 0}` until `Detection1` is gone and counts the frames. In the first case the script is already switched off, so the steady size follows from `enabled` being false and says nothing about overlap. In the second the base is on the cake for practically the whole hold. If `Detection1` ignored the overlap and grew on each enabled frame, both would probably still pass.

To separate the two conditions I need a frame in which the drag is on but the base and the cake are apart. The obvious way is to drag the base to one end of the rail. That rests on the collider sizes in the scene, and I would have to check that neither end touches the cake. Moving the cake is safer: 20 units sideways puts it out of reach of a base that keeps to x = 0.17. `ObjectRef::SetPosition` does this without touching the slider, so the finger stays down and `enabled` must still be true. I check that flag in the new case, because otherwise an unchanged size could again just mean that the script is off.

Take a cake at 0.32 when it is moved away. With a script that ignores overlap, 30 more drag frames would bring it to about 0.38, and no present check asks about that. The new case expects the size to stay where it was. I take the reference size after one frame apart, so that it does not matter whether the script writes the scale before or after it steps. Then I put the cake back and hold for another 30 frames, which should add 0.06. That second half shows that the cake can still grow and that the steady size came from the missing overlap.

The second gap is a drag in two parts. A child will often let go and take the base again, and the cake should go on from the size it has reached. Holding for 100 frames from 0.3 gives about 0.5, and 100 more after a new press should give about 0.7. If the size started over at 0.3, the difference from the reached size would be about 0 instead of 0.2. I drag the base back to its starting point before the release, because a press there is known to catch it. On the cake, the cake's own collider might take the touch. The second press uses the base's current position, so the case does not assume where a released base comes to rest.

The growth amounts rest on the step of 0.002 that the frame-count comment already states. I give it a name next to the scene helpers and allow one and a half steps of tolerance. The existing count of 352 has a margin of one frame for the same reason: which hook runs first on a press or a first drag frame is not what these cases are about. A tolerance of 0.003 is still far below the 0.06 and 0.2 being measured.

The rail check needs one more drag frame. At present the finger goes to y = 3.5 and the base must stop at `kMaxY`, which is 2.33. Sending the finger on to y = -3.5 in the same drag should leave the base at `kMinY`, which is -1.9. This goes before the `enabled` check, so that check now also covers a drag that has run against both ends. The release that follows stays as it is.

The point `{0.17f, 0.6f, 0}` would now appear in several cases, so I name it once as the spot where the base lies on the cake and let the full-size loop use it. The loop keeps the same coordinates, so its frame count is unaffected. A small helper for holding the finger over several frames and another for reading the size keep the new cases short. What should be pinned down is the size itself in each case, since that is what the child sees.

@@ -21,6 +21,13 @@
   }
   ObjectRef Cake() { return ObjectRef::Find("Cake2"); }
   ObjectRef Base() { return ObjectRef::Find("cake-base"); }
+  float Size() { return Cake().LocalScale().x; }
+  // Keeps the finger down at `world` for `frames` frames.
+  void Hold(Vec3 world, int frames) {
+    for (int i = 0; i < frames; ++i) Finger(true, world);
+  }
+  static constexpr Vec3 kOnCake{0.17f, 0.6f, 0};  // on the rail, with the base on the cake
+  static constexpr float kStep = 0.002f;          // growth per overlapping frame
 };
 
 TEST(Detection1, TheSliderGrowsTheCakeOnlyWhileItOverlaps) {
@@ -30,12 +37,47 @@
   run.Finger(true, {3, 3.5f, 0});  // x stays on the rail, y stops at its top
   EXPECT_NEAR(run.Base().Position().x, FancyDrag3::kX, 1e-4f);
   EXPECT_NEAR(run.Base().Position().y, FancyDrag3::kMaxY, 1e-4f);
+  run.Finger(true, {3, -3.5f, 0});  // the same drag, on to the bottom of the rail
+  EXPECT_NEAR(run.Base().Position().x, FancyDrag3::kX, 1e-4f);
+  EXPECT_NEAR(run.Base().Position().y, FancyDrag3::kMinY, 1e-4f);
   EXPECT_TRUE(run.Cake().Get<Detection1>().enabled);
   run.Finger(false, {3, 3.5f, 0});
   EXPECT_FALSE(run.Cake().Get<Detection1>().enabled) << "release switches the growth off";
   float before = run.Cake().LocalScale().x;
   run.Frames(30);
   EXPECT_FLOAT_EQ(run.Cake().LocalScale().x, before);
+}
+
+TEST(Detection1, ADragApartFromTheCakeLeavesItsSizeAlone) {
+  SliderRun run;
+  run.Finger(true, run.Base().Position());
+  run.Hold(run.kOnCake, 10);
+  // Move the cake, not the base: the drag goes on, only the overlap ends.
+  Vec3 home = run.Cake().Position();
+  run.Cake().SetPosition(home + Vec3(20, 0, 0));
+  run.Hold(run.kOnCake, 1);
+  float before = run.Size();
+  run.Hold(run.kOnCake, 30);
+  EXPECT_TRUE(run.Cake().Get<Detection1>().enabled) << "the base is still dragged";
+  EXPECT_FLOAT_EQ(run.Size(), before);
+  run.Cake().SetPosition(home);
+  run.Hold(run.kOnCake, 30);
+  EXPECT_NEAR(run.Size() - before, 30 * run.kStep, 1.5f * run.kStep);
+}
+
+TEST(Detection1, ASecondDragGoesOnFromTheSizeReached) {
+  SliderRun run;
+  Vec3 start = run.Base().Position();
+  run.Finger(true, start);
+  run.Hold(run.kOnCake, 100);
+  run.Finger(true, start);  // let go where a press is sure to catch the base again
+  run.Finger(false, start);
+  run.Frames(30);
+  float reached = run.Size();
+  EXPECT_GT(reached, 0.45f);
+  run.Finger(true, run.Base().Position());
+  run.Hold(run.kOnCake, 100);
+  EXPECT_NEAR(run.Size() - reached, 100 * run.kStep, 1.5f * run.kStep);
 }
 
 TEST(Detection1, FullSizeAfterTheFixedNumberOfOverlappingFramesSendsTheBaseAway) {
@@ -45,7 +87,7 @@
   run.Finger(true, run.Base().Position());
   int frames = 0;
   while (run.Cake().GetComponent<Detection1>() && frames < 400) {
-    run.Finger(true, {0.17f, 0.6f, 0});
+    run.Finger(true, run.kOnCake);
     ++frames;
   }
   // 0.3 to above 1 in steps of 0.002; the first drag frame only moves the base onto the cake.
